After a language change, the port status and the controller status on the main window's status bar are not brought into the new language with the rest of the window. Their texts are chosen only when the port opens or closes, or when a controller starts or stops answering. With a steady link, the old language can therefore stay on screen for a whole session.

Once a language has been applied, both labels should show the last reported state in that language. A label that has been emptied, or given another text since the report, must be left as it is.

The status bar gets two of its texts from this wiring. `Port_Opened` and `Port_Closed` lead to `shell::Port_Look`, and `Controller_Linked` leads to `shell::Connect_Look`. Each returns a look whose `Text` and `Back_Slot` go straight to `Show_Port_Status` or `Show_Connect_Status`. The text is chosen when the signal fires, and the wiring then forgets which state it was chosen for.

On the language side, `Language_Loaded` calls `Caption_Main_Window`, and the English-menu signals handle their box, captions and hints. None of these receivers asks for a look again. `Caption_Main_Window` probably covers the fixed captions of the window; it would have to know the link's last report to get these two right. I still have to check whether it touches the labels at all, so the solution should stay harmless if it does.

The cause is that the texts depend on two inputs, the reported state and the language, but only a change of the first refreshes them. Suppose `Connect_Look(false)` gives "Not connected" in English and "Nicht verbunden" in German. With no controller answering, the label shows "Not connected". The user picks German, and nothing in these receivers replaces that text until `Controller_Linked` fires again. Without a controller, that may never happen.

The remedy is to remember the last report for each label and choose its look again once the language has been applied. I keep the boolean from the signal and not the look itself, because the look's text is exactly what has gone stale. Calling `Port_Look` or `Connect_Look` with the same boolean gives the text for the language now in force, and the colour slot comes from the same call. I expect both functions to find their texts without a language file already open, since they are called today from link signals where none is.

Remembering only the boolean would be too eager. The port search empties `Label_PortStatus` through its own signal, and its no-port state may put something else there. Replaying "port closed" after that would bring back a text that the program had deliberately taken away. So I also keep what the label showed right after the report, read back with `text()`, and choose the look again only while the label still shows exactly that. Reading the label avoids assumptions about how `Show_Port_Status` decodes the bytes it is given.

The same comparison covers several other situations. Before the first report the kept text is empty, so a language applied at start-up leaves both labels alone. If the main window has been built anew, its label must carry the kept text before anything is shown again, so an old "open" report cannot appear on a fresh window whose label says something different. If `Caption_Main_Window` does give a label a new text of its own, the comparison fails and that text stands. The alternative of clearing the memory from every signal that can change the label would need this wiring to know all of them, and it would break silently when another one appears.

For the second example, take the port label. The port closes, the label shows the closed text, and then the search empties it. The kept text is still the closed text while the label's text is empty, so a language change leaves the label empty, as it does today. If the label had not been emptied, the two texts would match, and `Port_Look(false)` would be shown again in the new language.

I connect to `Language_Applied` and not to `Language_Loaded`. The first comes later in `Apply_Language` and is meant for parts that carry texts of their own, which describes these labels. It also means that the window's captions are finished before the comparison is made. Choosing the language that is already in force repeats the same text and slot, which is harmless. The fonts are probably fitted later in the settings' language step, so a longer translated text should be included in that fitting, but this is worth a look on screen.

Reports themselves behave as before: the same look functions are called with the same values, and the same window members receive the results. The label pointer is checked before it is read, because the main window is already known while it is still being constructed and its controls may not exist yet. A report that arrives without a main window shows nothing, as now, and leaves the kept report untouched, so the memory always describes something a label really displayed.

A test should emit `Controller_Linked(false)`, change the language, and expect the label to match `Connect_Look(false)` in the new language. The same check belongs to the port label for both the open and the closed state. Two further cases pin down the restraint: a port label cleared after `Port_Closed` stays empty through a language change, and a language applied before any report changes neither label.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace program {
 
@@ -70,6 +71,51 @@
     return [member](Args... args) { On_Settings_Page([&](TabSheet_Settings& p) { (p.*member)(args...); }); };
 }
 
+// The last report a status label showed, kept so that a language change can choose its text again.
+struct Reported_Status {
+    bool On = false;
+    QString Shown;  // as the label gave it back; empty before the first report
+
+    void Keep(bool on, const QLabel* label)
+    {
+        On = on;
+        Shown = label ? label->text() : QString();
+    }
+    // Whether the label still shows the report: neither emptied nor given another text since.
+    bool Stands_On(const QLabel* label) const { return label && !Shown.isEmpty() && label->text() == Shown; }
+};
+Reported_Status Reported_Port;
+Reported_Status Reported_Controller;
+
+void Show_Port_Report(bool open)
+{
+    const shell::Status_Look look = shell::Port_Look(open);
+    On_Main_Window([&](TForm_OstrelGAS& w) {
+        w.Show_Port_Status(look.Text, look.Back_Slot);
+        Reported_Port.Keep(open, w.Label_PortStatus);
+    });
+}
+
+void Show_Controller_Report(bool linked)
+{
+    const shell::Status_Look look = shell::Connect_Look(linked);
+    On_Main_Window([&](TForm_OstrelGAS& w) {
+        w.Show_Connect_Status(look.Text, look.Back_Slot);
+        Reported_Controller.Keep(linked, w.Label_ConnectStatus);
+    });
+}
+
+// Both reports in the language now in force, where the labels still show them.
+void Show_Reports_Again()
+{
+    On_Main_Window([](TForm_OstrelGAS& w) {
+        if (Reported_Port.Stands_On(w.Label_PortStatus))
+            Show_Port_Report(Reported_Port.On);
+        if (Reported_Controller.Stands_On(w.Label_ConnectStatus))
+            Show_Controller_Report(Reported_Controller.On);
+    });
+}
+
 // The link's state on the main window's status bar and the Settings page.
 void Wire_Shell_Link_Status()
 {
@@ -84,22 +130,15 @@
     On_Link_Event(&Link_Events::Watchdog_Report, Main_Window_Does(&TForm_OstrelGAS::Watchdog_Report));
     On_Link_Event(&Link_Events::Clear_Status_Messages, Main_Window_Does(&TForm_OstrelGAS::Clear_Status_Messages));
     // The status bar chooses the texts and colours of what the link reports.
-    const auto show_port = [](bool open) {
-        const shell::Status_Look look = shell::Port_Look(open);
-        On_Main_Window([&](TForm_OstrelGAS& w) { w.Show_Port_Status(look.Text, look.Back_Slot); });
-    };
-    On_Link_Event(&Link_Events::Port_Opened, [show_port] { show_port(true); });
-    On_Link_Event(&Link_Events::Port_Closed, [show_port] { show_port(false); });
+    On_Link_Event(&Link_Events::Port_Opened, [] { Show_Port_Report(true); });
+    On_Link_Event(&Link_Events::Port_Closed, [] { Show_Port_Report(false); });
     On_Link_Event(&Link_Events::Frame_Sent, [] {
         On_Main_Window([](TForm_OstrelGAS& w) { w.Flash_Protokol_Status(shell::Protokol_Transmit_Slot); });
     });
     On_Link_Event(&Link_Events::Reply_Accepted, [] {
         On_Main_Window([](TForm_OstrelGAS& w) { w.Flash_Protokol_Status(shell::Protokol_Reply_Slot); });
     });
-    On_Link_Event(&Link_Events::Controller_Linked, [](bool linked) {
-        const shell::Status_Look look = shell::Connect_Look(linked);
-        On_Main_Window([&](TForm_OstrelGAS& w) { w.Show_Connect_Status(look.Text, look.Back_Slot); });
-    });
+    On_Link_Event(&Link_Events::Controller_Linked, [](bool linked) { Show_Controller_Report(linked); });
     On_Link_Event(&Link_Events::Show_Link_Quality, [](int32_t quality, int back_slot, int) {
         On_Main_Window([&](TForm_OstrelGAS& w) { w.Show_Link_Quality(quality, back_slot); });
     });
@@ -171,12 +210,15 @@
             Settings_Page_Does(&TabSheet_Settings::Car_File_Named));
 }
 
-// A language applied: the English-menu box, the main window's captions and hints.
+// A language applied: the English-menu box, the main window's captions, status texts and hints.
 void Wire_Shell_Language()
 {
     shell::Shell_Events& lang = shell::shell_events();
     Connect(lang, &shell::Shell_Events::English_Menu_Offered, Settings_Page_Does(&TabSheet_Settings::Show_English_Menu_Box));
     Connect(lang, &shell::Shell_Events::Language_Loaded, [] { shell::Caption_Main_Window(Main_Window()); });
+    // The link reports its state only when it changes; the texts of the last reports are chosen
+    // again after the captions.
+    Connect(lang, &shell::Shell_Events::Language_Applied, [] { Show_Reports_Again(); });
     Connect(lang, &shell::Shell_Events::English_Menu_Loaded, [](const shell::English_Menu_Captions& captions) {
         On_Settings_Page([&](TabSheet_Settings& p) { p.Show_English_Menu_Captions(captions); });
     });
